The content tests say too little when a committed beat map is bad. Problems found while reading a map are collected and then dropped, and a map that is missing or is no JSON array is used anyway in the guided-song and police/portal tests. The fairness test prints only the first problem from the score check and from the validator. It also compares only type, time and lateral position with what the game loads. Please have these tests report every problem those checks return, fail cleanly on unreadable maps, and compare the remaining fields read from the file.

Three tests read a committed map with BeatMapJson::read, and all three pass it a vector called ignored that nobody looks at afterwards. According to its header, read lists fields of the wrong JSON type and out-of-range numbers in that vector, and the element keeps the field's default. A test can therefore draw conclusions from default values without saying so.

The same three places dereference the result straight away. The result is an optional that is empty when the text is not a JSON array. In the guided-song test and the police/portal test the text comes directly from slurp on the map path, with no check in between that the file exists. If the file is absent, the text is empty, and dereferencing the empty optional is undefined behaviour. The run may crash or continue on garbage, when it should say which map is at fault.

The first test has a reporting weakness of its own. Both SongBuild::checkScore and BeatMapValidator::validateText return a list with one entry per problem, but the failure messages stream only front(). Somebody who repairs a map with three faults has to run the test three times to learn about all of them. checkScore is also called a second time just to build the message.

The last gap is the comparison with the game's loader. The loop claims to cover every element, yet it checks only Type, Time and Pos_x. SongData also holds Index, Pos_y, Other and roadLight, and BeatMapJson describes the same fields as part of the file. Other matters most, because the police/portal test itself treats a laser whose parameter is "end" differently from other lasers. If the game lost that parameter, the loop would not notice.

I want one helper, mapOf, next to scoreOf and in the same style: it fails the running test with a message and returns an empty value, over which a caller's loop does nothing. It first checks that the file exists, so that a missing map is reported as missing and not as bad JSON. It then reads the text, expects an array and expects the list of problems to be empty. A second small helper, listed, puts each problem on its own line, and both mapOf and the first test use it.

I considered turning each dereference into an ASSERT inside its test. That would repeat the same few lines three times, and in the police/portal loop an ASSERT would leave the test at the first bad map and hide any later ones. A helper that records a failure and returns an empty map lets that loop go on to the next song. In that test an empty map leaves both q and lasers false, so the comparison between them adds no second, misleading failure.

Two inputs show the difference. Suppose a police element has its Type written as the string "17". Today read notes the problem, type stays at its default of 0, e.is(Kind::Police) is false, and the song simply does not count towards police. With mapOf the test fails and prints the path and the reader's line about that element. Now suppose validateText returns two problems. Today the message holds the first one, whereas afterwards it holds both, one under the other, after the map's path.

The loader comparison needs care in one case. MapElement::other is an optional string, while SongData::Other is a plain string that is empty when the parameter is absent. I therefore compare against other.value_or(""), so an element without a parameter expects an empty string and a laser with "end" expects exactly "end". Pos_y is a float in the game and a double in the map, so it gets the same cast and EXPECT_FLOAT_EQ as Pos_x. A trace with the element's index makes a mismatch easy to find in a long map.

The stricter expectations should hold for the committed content. The first test already requires validateText to return nothing, and that function's contract includes problems with the text itself, so the reader's list should be empty for the same maps. SongData's comments name a conversion only for the time and mark only rowCount as never read from the file, so the other fields should arrive unchanged. In the first test mapOf reads the file a second time, which costs little and keeps all three tests on one path.

The comment explaining that front() is safe because GoogleTest evaluates the message lazily has to go, since front() is no longer called there. An empty list is harmless for listed, which then returns an empty string. The conditions that the tests check today stay as they are: the grid, the three stars, the difficulty, the hazard times and the agreement between portals and lasers. Only the messages become fuller, and the checks on reading and on the loaded fields are new.

@@ -54,6 +54,29 @@
     return s ? *s : Score{};
 }
 
+// Each problem on a line of its own, so that one failing run shows all of them.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The committed beat map of `song`. A missing file, text that is not a JSON array and fields that
+// the reader had to replace by their defaults all fail the running test. Without a readable array
+// the map is empty, and a caller's loop over it does nothing.
+BeatMap mapOf(const CatalogueSong& song) {
+    std::string path = SongBuild::mapPath(song, kPaths);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    std::vector<std::string> problems;
+    auto map = BeatMapJson::read(slurp(path), problems);
+    EXPECT_TRUE(map) << path << " is not a JSON array";
+    EXPECT_TRUE(problems.empty()) << path << ":" << listed(problems);
+    return map ? *map : BeatMap{};
+}
+
 // Seconds of a constant-bit-rate MP3 at the tool's rate, from its size (the first frame is the encoder's tag).
 double mp3Seconds(const std::string& path) {
     double bytes = static_cast<double>(fs::file_size(path));
@@ -71,18 +94,16 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         std::string text = slurp(path);
         Score score = scoreOf(song);
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(SongBuild::checkScore(score, song).empty()) << SongBuild::checkScore(score, song).front();
+        std::vector<std::string> misfits = SongBuild::checkScore(score, song);
+        EXPECT_TRUE(misfits.empty()) << "the score does not fit its table row:" << listed(misfits);
         double audioMs = SongRenderer::lengthSeconds(score) * 1000;
         std::vector<std::string> problems =
             BeatMapValidator::validateText(text, {score.map.calmSeconds * 1000, audioMs});
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << path << ":" << listed(problems);
         // The committed map is what the score gives today.
         EXPECT_EQ(text, BeatMapJson::write(BeatMapGenerator::generate(score, song.difficulty))) << path << " is stale";
 
-        std::vector<std::string> ignored;
-        BeatMap map = *BeatMapJson::read(text, ignored);
+        BeatMap map = mapOf(song);
         BeatGrid grid(score.bpm);
         int stars = 0;
         for (const MapElement& e : map) {
@@ -100,9 +121,15 @@
         bw::SongDataList loaded = bw::SongEntity::parseSongText(text);
         ASSERT_EQ(loaded.size(), map.size());
         for (size_t i = 0; i < map.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(map[i].index));
+            EXPECT_EQ(loaded[i]->Index, map[i].index);
             EXPECT_EQ(loaded[i]->Type, map[i].type);
             EXPECT_FLOAT_EQ(loaded[i]->Time, static_cast<float>(map[i].timeMs / 1000.0));
             EXPECT_FLOAT_EQ(loaded[i]->Pos_x, static_cast<float>(map[i].posX));
+            EXPECT_FLOAT_EQ(loaded[i]->Pos_y, static_cast<float>(map[i].posY));
+            // A parameter that the map leaves out is an empty string in the game.
+            EXPECT_EQ(loaded[i]->Other, map[i].other.value_or(""));
+            EXPECT_EQ(loaded[i]->roadLight, map[i].roadLight);
         }
     }
 }
@@ -111,8 +138,7 @@
     for (const CatalogueSong& song : catalogue()) {
         if (song.songId != 1004) continue;
         EXPECT_EQ(song.difficulty, 1);
-        std::vector<std::string> ignored;
-        BeatMap map = *BeatMapJson::read(slurp(SongBuild::mapPath(song, kPaths)), ignored);
+        BeatMap map = mapOf(song);
         for (const MapElement& e : map)
             if (isHazard(e.kind())) {
                 EXPECT_GE(e.timeMs, 20000) << "element " << e.index;
@@ -126,8 +152,7 @@
 TEST(SongsmithContent, OnePoliceChaseAndOnePortalSongExist) {
     int police = 0, portal = 0;
     for (const CatalogueSong& song : catalogue()) {
-        std::vector<std::string> ignored;
-        BeatMap map = *BeatMapJson::read(slurp(SongBuild::mapPath(song, kPaths)), ignored);
+        BeatMap map = mapOf(song);
         bool p = false, q = false, lasers = false;
         for (const MapElement& e : map) {
             p = p || e.is(Kind::Police);
